The preview beside the file-name box disagrees with the rule the dialog writes. An empty box, or "*" after leading blanks, keeps the source name, yet the preview expands it as a date pattern. Leading blanks and control characters, which the rule drops, should not affect the preview.

DestinationPreview compares the raw pattern with "*" and returns the translated WholeNamePreview sentence only on an exact match. Everything else goes to expand, or stands as it is after "=" when there is no expander. That is narrower than the rule the preview describes. The comment on DestinationChoice::pattern says that "*" or nothing keeps the source's name, and BuildDestinationRule is documented to drop leading blanks and control characters and to leave out a pattern that keeps the name. The preview receives the current text of the box, so it can promise a name that the rule will not produce.

The empty box is the worst case. Today the empty string reaches expand, and because FormatDateTime reads an empty pattern as "c", the label probably shows the current date and time although the file keeps its own name. With " *" the label reads "= *" instead of the fixed sentence. With " yyyy*" at a moment in 2024 it reads "= 2024*", while the rule holds the pattern without the blank. After the change the first two give the "=the file name without file extension" sentence, and the third gives "=2024*".

I want to normalise the pattern once at the top of DestinationPreview and use the result for both the comparison and the expansion. Adding just an empty check beside the "*" check would leave " *" and " yyyy*" wrong. Changing the expander is no better, since "c" for an empty pattern is its documented meaning and other code may depend on it. Only leading characters go: the rule is not documented to drop trailing ones, so "* " is still expanded as it is now.

The comparison has to be made on unsigned char, because the bytes of a UTF-8 name would be negative where char is signed and would be stripped as control characters. A test should pin down "", a pattern of blanks only, " *", "\t*", " yyyy*" and a pattern that starts with a non-ASCII letter, with "*" as the reference. An empty pattern without an expander is worth a case too, since it changes from a bare "=" to the sentence.

@@ -18,6 +18,13 @@
 
 // Marked only, so it is translated at each call and follows the current interface language.
 constexpr const char* WholeNamePreview = N_("=the file name without file extension");
+
+// The pattern as the rule text keeps it: without its leading blanks and control characters. The
+// bytes are compared unsigned, so that UTF-8 letters are not taken for control characters.
+std::string withoutLeadingBlanks(const std::string& pattern) {
+    auto first = std::find_if(pattern.begin(), pattern.end(), [](unsigned char c) { return c > ' '; });
+    return std::string(first, pattern.end());
+}
 
 // One line of the help text: the specifier as typed and its untranslated meaning.
 struct Specifier {
@@ -68,11 +75,13 @@
 }
 
 std::string DestinationPreview(const std::string& pattern, const PatternExpander& expand, TimePoint now) {
-    // Only the bare "*" gets the fixed sentence; any other pattern, including "*" with more text,
-    // is expanded.
-    if (pattern == "*") return common::Tr(WholeNamePreview);
+    const std::string kept = withoutLeadingBlanks(pattern);
+    // "*" and nothing both keep the source's name and get the fixed sentence; an empty pattern must
+    // not reach the expander, which may read it as the date and time. Any other pattern, including
+    // "*" with more text, is expanded.
+    if (kept.empty() || kept == "*") return common::Tr(WholeNamePreview);
     // Without an expander, the pattern itself follows the "=".
-    return "=" + (expand ? expand(pattern, now) : pattern);
+    return "=" + (expand ? expand(kept, now) : kept);
 }
 
 std::string DestinationPatternHelp() {
